terminal_bench measures a single program, so judging whether a change made the terminal slower means running it twice and comparing two printouts by eye. Machine drift between the two runs then looks like a real difference. Add an option, --against=PATH, that names a second build to measure alongside the first, with the sessions of the two interleaved. After each record count's usual table, print every figure's difference from that build and show whether it stands clear of the noise. A failed session should say which build failed. Without the option, output stays as it is.

The benchmark exists to tell a maintainer what an operator waits for, and the usual reason to ask is that something in the program has changed. Today main holds one `program` string, and for each database size it calls `RunOnce` on that path once as a warm-up and then `runs` times. It prints a median, the extremes and an interquartile range for each figure. Nothing in that loop knows about a second build, so the comparison is left to whoever reads two printouts.

Reading two printouts is awkward, but the larger problem is time. Two invocations run one after the other, so whatever the machine does in between, such as a change of clock speed or a background job, falls on one build only. The interquartile range printed for each invocation describes the spread inside that invocation and says nothing about a shift between the two. A difference of a few tenths of a millisecond can therefore come from the machine and still look like a regression.

So the two builds have to be measured in the same invocation, with their sessions close together. I considered saving the figures to a file and comparing a later run with it. That would add a file format to maintain and would still leave the two measurements far apart in time, which is the weakness I want to remove. A shell loop over `--korvalin=PATH` has the same flaw unless it uses `--runs=1`, and then it pays for a warm-up with every single run.

The option is `--against=PATH`. The program from `--korvalin=PATH`, or the default one, remains the one under test, and the second build is the reference. Every difference is the tested value minus the reference value, so a positive number of milliseconds means the tested build is slower. I keep the sign the same for bytes and KiB, so that one rule covers the whole table.

Each program gets a small `Subject` holding its path and its own `Figures`. `Measure` warms up each subject, clears its figures, and then does the counted runs. Clearing after the warm-up also drops the figures left from the previous database size, so the subjects can live across the loop over `sizes`. The present code gets the same effect from a fresh `Figures` per size and the `f.clear()` after the warm-up.

Within each counted run the order alternates: the tested build goes first in even runs and the reference goes first in odd ones. With a fixed order, anything the first session leaves warm would always favour the second build. Alternating spreads such an effect over both builds. With an odd number of runs, such as the default 21, one order occurs once more than the other, which is a small enough imbalance to accept.

Because run r of one build sits next to run r of the other, I can subtract value by value before taking the median. Suppose five runs of one figure give 4.00, 4.20, 4.10, 4.30 and 4.05 ms for the reference, and 4.30, 4.50, 4.45, 4.55 and 4.35 ms for the tested build. The present lines, run on the tested build alone, print a median of 4.45 with a range of 4.30 to 4.55 and an IQR of 0.15. Nothing there says that the build got slower.

The new lines print that same row and then a comparison row with the reference median, 4.10, and the paired differences. Those are 0.30, 0.30, 0.35, 0.25 and 0.30, so the median is +0.30, which is +7.3% of the reference median, and both quartiles are +0.30. Both quartiles lie above zero, so the row ends in an asterisk. If the differences were -0.20, +0.10, +0.05, -0.10 and +0.15 instead, the median would be +0.05 with quartiles of -0.10 and +0.10, and the row would stay unmarked.

The mark is a reading aid and no statistical test, and the heading states exactly what it means. With one run, the two quartiles are the same number, so any nonzero difference would earn a mark. That would be misleading, so `kMinRunsForMark` requires five runs, and the heading prints that number too. Byte counts may well be the same in every run, and in that case a constant nonzero difference is marked, which is right because it is no noise.

The percentage needs a reference above zero. A figure timed in whole microseconds and shown in milliseconds can conceivably have a median of 0, and dividing by it would print an infinity or a NaN. In that case the column says n/a, while the absolute difference is still printed. I prefer that to 0.0%, which would claim that nothing changed.

Pairing by index assumes that `RunOnce` adds the same figures in the same order, once per session, for either program. That is probably so, since a session either completes its fixed sequence or throws, but it is worth checking whenever a figure becomes conditional. A reference build whose screens lack the texts the session waits for will probably fail with an exception, not give odd numbers. In a comparison the bare message would not tell which of the two failed, so `RunSubject` puts the program's path in front of it. With a single program it rethrows the exception untouched, and the message stays what it is today.

The second path needs the same care as the first. The program starts in its scratch directory, so a relative path must be made absolute before the first session. An empty `--against=` must not reach `std::filesystem::absolute`, which may throw on an empty path outside the try block. I keep the option in a `std::optional`, so that an empty value is still recognised as given and is refused with exit code 2, just like a path that is not executable. The existing check for `program` and its message remain in place.

Without the option, the printed report should stay byte for byte what it is. The row format moves unchanged into `PrintFigures`, the precision rule moves into `Precision` so that both tables share it, and the heading with the record count is the same string. With the option, the banner gains a second line, and each record count gets a comparison table after its usual one. The usage text and the comment at the top name the new option, and the comment on `Series` now says that a series belongs to one program.

What I would check by hand is simple. Giving the same binary on both sides should mostly produce differences around zero, and that also shows how much noise the machine has. A run without `--against` should print the same headings and columns as before, `--runs=1` with it should mark nothing, and an empty or wrong path should end with code 2 before any session starts. The cost is twice as many sessions for each database size, which the user accepts by asking for the comparison.

@@ -2,7 +2,12 @@
 // pseudo-terminal (80x25, xterm-256color), timed from the key (or the start)
 // to the last byte of the screen update it causes, with the bytes counted.
 //
-//   terminal_bench [--korvalin=PATH] [--runs=N] [--records=N,N,...]
+//   terminal_bench [--korvalin=PATH] [--against=PATH] [--runs=N]
+//                  [--records=N,N,...]
+//
+// --against names a second build to compare with: its sessions take turns
+// with the first one's, so that a drift of the machine meets both alike,
+// and every figure's difference (first minus second) is printed as well.
 //
 // Each run is one fresh session in a fresh directory: start-up to the
 // first record screen, the Strength edit (I, 250, Enter), one move to the
@@ -204,7 +209,8 @@
   return static_cast<double>(us) / 1000.0;
 }
 
-// One figure over all runs of one database size, in the order first met.
+// One figure over all runs of one program on one database size, in the
+// order first met.
 struct Series {
   std::string name;
   std::string unit;
@@ -326,6 +332,86 @@
   return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+// Decimals to print for a figure: bytes and KiB are whole.
+int Precision(const Series& s) {
+  return s.unit == "ms" ? 2 : 0;
+}
+
+// One program under measurement and its figures for one database size.
+struct Subject {
+  std::string program;
+  Figures figures;
+};
+
+// One session of `s`. When two programs are compared, a failure says which
+// of them it was.
+void RunSubject(Subject& s, std::size_t records, bool comparing) {
+  try {
+    RunOnce(s.program, records, s.figures);
+  } catch (const std::exception& e) {
+    if (!comparing) throw;
+    Fail(s.program + ": " + e.what());
+  }
+}
+
+// All runs of one database size. Run r of every program lies next to run r
+// of the others, and the order turns round each time, so that none of them
+// always goes first.
+void Measure(std::vector<Subject>& subjects, std::size_t records, int runs) {
+  const bool comparing = subjects.size() > 1;
+  for (Subject& s : subjects) {
+    RunSubject(s, records, comparing);  // warm-up: page cache, terminfo
+    s.figures.clear();
+  }
+  for (int r = 0; r < runs; ++r) {
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+      RunSubject(subjects[r % 2 == 0 ? i : subjects.size() - 1 - i], records, comparing);
+  }
+}
+
+void PrintFigures(const Figures& f) {
+  for (const Series& s : f) {
+    const int prec = Precision(s);
+    std::printf("  %-46s %10.*f %-3s [%.*f .. %.*f]  IQR %.*f\n", s.name.c_str(), prec,
+                Quantile(s.v, 0.5), s.unit.c_str(), prec, Quantile(s.v, 0.0), prec,
+                Quantile(s.v, 1.0), prec, Quantile(s.v, 0.75) - Quantile(s.v, 0.25));
+  }
+}
+
+// With fewer runs the quartiles say too little to mark a difference.
+constexpr std::size_t kMinRunsForMark = 5;
+
+// Every figure of `tested` minus the same one of `reference`, run by run.
+// Both hold the same figures in the same order: RunOnce adds them.
+void PrintDifferences(const Subject& tested, const Subject& reference) {
+  std::printf(
+      "\n  against %s (its median, then the difference of paired runs: median, percent, "
+      "[quartiles]; * both quartiles on one side of 0, from %zu runs)\n",
+      reference.program.c_str(), kMinRunsForMark);
+  for (std::size_t i = 0; i < tested.figures.size(); ++i) {
+    const Series& now = tested.figures.at(i);
+    const Series& ref = reference.figures.at(i);
+    std::vector<double> diff;
+    for (std::size_t r = 0; r < now.v.size(); ++r) diff.push_back(now.v[r] - ref.v.at(r));
+
+    const double base = Quantile(ref.v, 0.5);
+    const double change = Quantile(diff, 0.5);
+    const double lo = Quantile(diff, 0.25);
+    const double hi = Quantile(diff, 0.75);
+    std::string percent = "n/a";
+    if (base > 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * change / base);
+      percent = text;
+    }
+    const bool marked = diff.size() >= kMinRunsForMark && (lo > 0 || hi < 0);
+    const int prec = Precision(now);
+    std::printf("  %-46s %10.*f %-3s %+10.*f %8s [%+.*f .. %+.*f]%s\n", now.name.c_str(), prec,
+                base, now.unit.c_str(), prec, change, percent.c_str(), prec, lo, prec, hi,
+                marked ? " *" : "");
+  }
+}
+
 std::vector<std::size_t> ParseSizes(const std::string& s) {
   std::vector<std::size_t> out;
   std::size_t at = 0;
@@ -343,12 +429,15 @@
 
 int main(int argc, char** argv) {
   std::string program = BuiltProgram("korvalin", KORVALIN_BINARY);
+  std::optional<std::string> against;  // the build to compare with
   int runs = 21;
   std::vector<std::size_t> sizes = {40, 10000};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--korvalin=", 0) == 0) {
       program = a.substr(11);
+    } else if (a.rfind("--against=", 0) == 0) {
+      against = a.substr(10);
     } else if (a.rfind("--runs=", 0) == 0) {
       runs = std::atoi(a.c_str() + 7);
     } else if (a.rfind("--records=", 0) == 0) {
@@ -359,8 +448,10 @@
         return 2;
       }
     } else {
-      std::fputs("usage: terminal_bench [--korvalin=PATH] [--runs=N] [--records=N,N,...]\n",
-                 stderr);
+      std::fputs(
+          "usage: terminal_bench [--korvalin=PATH] [--against=PATH] [--runs=N] "
+          "[--records=N,N,...]\n",
+          stderr);
       return 2;
     }
   }
@@ -372,21 +463,27 @@
     return 2;
   }
 
+  if (against) {
+    if (!against->empty()) *against = std::filesystem::absolute(*against).string();
+    if (against->empty() || access(against->c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "terminal_bench: no program to run at '%s' (from --against=PATH)\n",
+                   against->c_str());
+      return 2;
+    }
+  }
+
   std::printf("terminal_bench: %s, %d runs per database size, pty 80x25 TERM=xterm-256color\n",
               program.c_str(), runs);
+  if (against) std::printf("against %s, the two programs taking turns\n", against->c_str());
   try {
+    std::vector<Subject> subjects;
+    subjects.push_back(Subject{program, {}});
+    if (against) subjects.push_back(Subject{*against, {}});
     for (const std::size_t n : sizes) {
-      Figures f;
-      RunOnce(program, n, f);  // warm-up: page cache, terminfo
-      f.clear();
-      for (int r = 0; r < runs; ++r) RunOnce(program, n, f);
+      Measure(subjects, n, runs);
       std::printf("\n%zu records (median [min .. max], interquartile range)\n", n);
-      for (const Series& s : f) {
-        const int prec = s.unit == "ms" ? 2 : 0;  // bytes and KiB are whole
-        std::printf("  %-46s %10.*f %-3s [%.*f .. %.*f]  IQR %.*f\n", s.name.c_str(), prec,
-                    Quantile(s.v, 0.5), s.unit.c_str(), prec, Quantile(s.v, 0.0), prec,
-                    Quantile(s.v, 1.0), prec, Quantile(s.v, 0.75) - Quantile(s.v, 0.25));
-      }
+      PrintFigures(subjects.front().figures);
+      if (against) PrintDifferences(subjects.front(), subjects.back());
     }
     std::printf(
         "\nru_maxrss of /bin/true forked from this process: %ld KiB (included in any child's "
